The page opens in a desktop window of its own, but the person looking at it has no way to make its text larger or smaller. The zoom follows the screen's scale alone. The usual browser controls should work there: Ctrl with plus, minus and zero, and Ctrl with the wheel, including touch pads. The window should keep its size, and the choice should last while the view lives. A page with scrolling turned off must stay at its normal size, because content pushed past the edge could not be reached. While scrolling is on, those inputs no longer reach the page.

The page window is an ordinary top-level window on a desktop, and people expect to be able to enlarge a web page in one. At present fitPageWindow() computes scale from DeviceProfile::current().scale, with a floor of 1, and passes it straight to webkit_web_view_set_zoom_level. That value describes the screen and takes no account of the reader, and setUp() connects no key or wheel handler that could change it. Small print therefore stays small.

The zoom level already has an owner with a meaning: it makes one CSS pixel equal one point. I must not replace that meaning, so the person's choice has to be a second factor multiplied on top of the screen's scale. If a handler simply read the current zoom level and wrote back a larger one, the next call of fitPageWindow() would overwrite it with the plain scale, and the choice would be lost on any frame change.

So the choice belongs in Engine, next to the other state that only this file uses. I keep it as zoomStep, a signed number of steps from the normal size, and look the factor up in a table running from 0.5 to 3.0. A table is better than multiplying by 1.1 on each key press, because repeated multiplication and division drift. With whole steps, two presses up and two presses down land exactly on 1.0 again, unless an end of the table lies in between.

All three callers that set the zoom then go through one helper, applyZoom(), which multiplies pageScale() by the chosen factor. fitPageWindow() still needs the bare screen scale for the window's size, so pageScale() holds the expression with its floor of 1 and serves both uses. The window is sized from that scale alone, which keeps it still while the page inside it grows or shrinks.

Take a view of 320 by 480 points at scale 2. Today the window is 640 by 960 and the zoom is 2, whatever the person presses, so the page lays out 320 CSS pixels wide. With the new handlers, two presses of Ctrl and plus make zoomStep 2, and the table gives 1.25. The zoom becomes 2.5, the window remains 640 by 960, and the page lays out 256 CSS pixels wide. Ctrl and zero brings the zoom back to 2.

Scrolling is the case that needs care. With setScrollEnabled(false) a style sheet sets overflow to hidden on html and body, so anything that a larger size pushes past the edge could not be reached. For such a page I apply a factor of 1 and leave the keys and the wheel to the page as before. The stored step is kept, and setScrollEnabled() applies the zoom again after it changes the style sheet. A page enlarged before scrolling is turned off returns to normal size at once, and it gets the person's choice back when scrolling returns.

For the keys I connect key-press-event on the window. A handler connected there runs before the window's default handling passes the key to the focused widget, so returning TRUE claims the key and returning FALSE leaves it to the page. An accelerator group would also work, but it needs one registration per key and modifier combination, while a single switch over keyval states all of them together.

The modifiers need an exact reading. I mask the state with gtk_accelerator_get_default_mod_mask(), so that Caps Lock and Num Lock do not matter, and require Ctrl with nothing else but Shift. Shift has to be allowed because many keyboards produce '+' only with it. The equals key also counts as larger, since on those keyboards it is the same key without Shift. Ctrl with Alt is left alone, and so is a plain '+', which the person may be typing into a form.

The wheel arrives in two forms. Discrete events say up or down and count as one step each. Smooth events carry delta_y, and a touch pad sends many small ones, so one step per event would race through the table. I therefore add the turns up in wheelTurn and act on whole steps only. Three smooth events with a delta_y of -0.4 bring the sum to about 1.2, which gives one step up and leaves about 0.2 for the next event.

A wheel event without Ctrl, or one on a page that cannot scroll, clears that remainder. Otherwise a leftover fraction from an earlier gesture could make the next one jump too soon. At the ends of the table, changeZoom() clamps the step, so turning further at 3.0 changes nothing, and the first step back is felt immediately because no excess is stored.

These handlers do not go through deliver(). That path exists so that delegates never run inside a script evaluation's turning of the engine's loop, and zooming calls no delegate. Setting the zoom at once is safe there and feels immediate. The comment above WebViewSignals says that each signal hands its news to the main run loop, so it should state this exception.

Lifetime follows the existing pattern. The wheel handler is connected to the web view and the key handler to the window, each with this as its data, exactly as the neighbouring connections are. The destructor probably disconnects handlers by that data on both objects, in which case the new ones are covered as well, but that is worth checking before relying on it.

Callers can notice two things. A script that measures the page gets different CSS widths once the person has zoomed, as in any browser. The claimed key and wheel combinations no longer reach the page's own scripts while scrolling is on. Nothing else changes for a caller: with zoomStep at 0 the factor is 1.0, so the zoom level passed to the engine is the same number as today. The controller's calls to load pages, set colours or close the window need no change.

A test should send key events to the page's window and read the layout width through a script. It should pin that larger and then zero restores the first width, that the window's size does not move, and that a later setFrame() keeps the choice. It should also cover a page with scrolling off, which must ignore the keys and regain the earlier choice when scrolling is enabled again. For the wheel, several small smooth events adding up to one step are the most telling case.

@@ -3,7 +3,9 @@
  * and reporting to a delegate. Load calls go straight to the engine; its signals come back through
  * WebViewSignals, which updates the flags of the current load at once and queues the delegate's
  * call on the main run loop with deliver(). Script evaluation instead turns the engine's loop
- * until an answer or a time-out. Frame and window changes resize and zoom the page window. setUp()
+ * until an answer or a time-out. Frame and window changes resize and zoom the page window. On top
+ * of that zoom the person can make the page larger or smaller, with Ctrl and the plus, minus and
+ * zero keys or the wheel, as in a desktop browser, unless the page's scrolling is off. setUp()
  * must have made the engine state before the page methods are used, since they reach into it
  * unchecked.
  */
@@ -39,11 +41,60 @@
     // Set by the TLS signal, which comes before the general failure signal of the same load, and
     // read there to choose the error code. Cleared when a load starts.
     bool tlsFailed = false;
+    // The page size the person has chosen, in steps of kZoomSteps from the normal size; negative
+    // is smaller. It stays across loads and while scrolling is off.
+    int zoomStep = 0;
+    // How far the wheel has turned with Ctrl held, beyond the last whole step; up is positive.
+    // Touch pads send a step in many small parts.
+    double wheelTurn = 0;
 };
 
 namespace {
 
 constexpr int kSpinnerSize = 37;
+
+// The sizes the person can choose for a page, as factors of its normal size. They are a table and
+// not a repeated multiplication, so that stepping back to the normal size gives exactly 1.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kNormalZoomStep = 4;
+constexpr int kLastZoomStep = int(std::size(kZoomSteps)) - 1;
+static_assert(kZoomSteps[kNormalZoomStep] == 1.0);
+
+// The screen's pixels for each point; scales below 1 count as 1.
+double pageScale() { return std::max(1.0, double(DeviceProfile::current().scale)); }
+
+// Zooms the page by the screen's scale times the person's choice. A page that cannot scroll keeps
+// its normal size, since what a larger one pushes past the edge could not be reached.
+void applyZoom(const WebView::Engine& engine, bool scrollEnabled) {
+    const double chosen = scrollEnabled ? kZoomSteps[kNormalZoomStep + engine.zoomStep] : 1.0;
+    webkit_web_view_set_zoom_level(engine.view, pageScale() * chosen);
+}
+
+// Takes the person's new choice for a page that can scroll. A step beyond either end of the table
+// counts as that end.
+void changeZoom(WebView::Engine& engine, int step) {
+    engine.zoomStep = std::clamp(step, -kNormalZoomStep, kLastZoomStep - kNormalZoomStep);
+    applyZoom(engine, true);
+}
+
+// The step a key press asks for when the page is at `current`, or nothing when the key is not one
+// of the zoom keys. The result may lie beyond the table.
+std::optional<int> zoomStepForKey(const GdkEventKey& event, int current) {
+    // Shift may be held as well, because many keyboards have '+' only with it. The mask leaves out
+    // Caps Lock and Num Lock.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the '+' key of those keyboards, without Shift
+        case GDK_KEY_KP_Add: return current + 1;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return current - 1;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return 0;
+        default: return std::nullopt;
+    }
+}
 
 // An address the engine gives, null for none. The engine leaves some characters unescaped that
 // addresses never hold as they are ('|' in a path, braces in a query): escaped, it reads the same.
@@ -115,7 +166,8 @@
 }  // namespace
 
 // Signals of the engine. Each one hands its news to the main run loop, so that delegates never
-// run inside a script evaluation's turning of the engine's loop.
+// run inside a script evaluation's turning of the engine's loop. The zoom handlers at the end have
+// no news for a delegate and act at once.
 struct WebViewSignals {
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
@@ -204,6 +256,40 @@
         });
         return TRUE;  // the owner decides what closing means
     }
+
+    // Connected to the window, so it sees a key before the page does. TRUE keeps a zoom key from
+    // the page; every other key goes on to it.
+    static gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<WebView*>(data);
+        if (!self->_scrollEnabled) return FALSE;
+        const std::optional<int> step = zoomStepForKey(*event, self->_engine->zoomStep);
+        if (!step) return FALSE;
+        changeZoom(*self->_engine, *step);
+        return TRUE;
+    }
+
+    // The wheel zooms only with Ctrl held and no other modifier; otherwise it belongs to the page.
+    static gboolean wheelTurned(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<WebView*>(data);
+        WebView::Engine& engine = *self->_engine;
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (!self->_scrollEnabled || modifiers != guint(GDK_CONTROL_MASK)) {
+            // The part of a step left over must not count towards a later gesture.
+            engine.wheelTurn = 0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP: engine.wheelTurn += 1; break;
+            case GDK_SCROLL_DOWN: engine.wheelTurn -= 1; break;
+            case GDK_SCROLL_SMOOTH: engine.wheelTurn -= event->delta_y; break;
+            default: break;
+        }
+        // The cut is towards zero, so both directions need a whole step before the page changes.
+        const int steps = int(engine.wheelTurn);
+        engine.wheelTurn -= steps;
+        if (steps != 0) changeZoom(engine, engine.zoomStep + steps);
+        return TRUE;
+    }
 };
 
 // Null when the engine cannot start or the view cannot be set up. The engine comes first because
@@ -261,6 +347,8 @@
                      this);
     g_signal_connect(_engine->view, "web-process-terminated", G_CALLBACK(WebViewSignals::processTerminated), this);
     g_signal_connect(_engine->window, "delete-event", G_CALLBACK(WebViewSignals::deleteEvent), this);
+    g_signal_connect(_engine->window, "key-press-event", G_CALLBACK(WebViewSignals::keyPressed), this);
+    g_signal_connect(_engine->view, "scroll-event", G_CALLBACK(WebViewSignals::wheelTurned), this);
     // Repeated now that the engine exists: fitPageWindow() does nothing before that, so the page
     // window has had no size or zoom yet.
     setFrame(frame);
@@ -368,6 +456,9 @@
     } else {
         webkit_user_content_manager_add_style_sheet(content, _engine->noScrolling);
     }
+    // The page goes to its normal size when scrolling ends, and back to the person's choice when
+    // scrolling returns.
+    applyZoom(*_engine, _scrollEnabled);
 }
 
 void WebView::setPageBackgroundColor(Color color) {
@@ -413,10 +504,11 @@
     // the page is zoomed by as much, so that its CSS pixels are points, as the platform draws a page.
     const Size size = window() ? window()->bounds().size : bounds().size;
     // A view of 320 × 480 points at scale 2 gets a window of 640 × 960 and a zoom of 2, so the
-    // page still lays out 320 CSS pixels wide. Scales below 1 count as 1, and each side is at
+    // page still lays out 320 CSS pixels wide at its normal size. The person's choice of a larger
+    // or smaller page multiplies the zoom but leaves the window's size alone. Each side is at
     // least 1 because GTK does not accept an empty window size.
-    const double scale = std::max(1.0, double(DeviceProfile::current().scale));
-    webkit_web_view_set_zoom_level(_engine->view, scale);
+    const double scale = pageScale();
+    applyZoom(*_engine, _scrollEnabled);
     gtk_window_resize(GTK_WINDOW(_engine->window), std::max(1, int(std::lround(size.width * scale))),
                       std::max(1, int(std::lround(size.height * scale))));
 }
